When the byte sweep or the log-number sweep around the interval ring's seam finds a wrong case, there is no way to run that place again alone. The choice is the thinned sample or the full run of a few CPU-hours, and at most eight wrong cases are listed.

Let ZD_SWEEP_AT give one hexadecimal ring address. The byte sweep then tries every other value of that byte, and the log-number sweep takes only the header whose number holds it. Every wrong case is listed, a sweep with no case there is skipped, and an address outside the ring fails. Log-number cases should name their address too.

The sweep has two sizes today. With ZD_SWEEP_FULL=1 it covers everything, which the file's opening comment puts at a few CPU-hours. Otherwise it takes a sample, and the byte loop passes over any byte that is more than 3 past the start of its unit and not at a multiple of 13. Nothing lies between the two. Someone who has a wrong case from a full run and is working on the reader has to repeat the full run, or hope that the sample happens to include that byte.

The listing has a similar limit. Tally keeps an example only while examples.size() is below 8, so a byte that is wrong for forty values shows eight of them. That is sensible for a whole sweep, where the output would drown the reader. It is unhelpful when one byte is under study, because the pattern of the wrong values is often what tells which rule in the reader is at fault.

I want the choice to be an address, because that is how a case of the byte sweep is identified, and I keep to the convention of an environment variable that ZD_SWEEP_FULL sets. A gtest filter can already pick a layout, but it cannot reach inside the loops. A separate replay test would need its own copy of the loop and the judging, and the two copies could drift apart. Holding the existing loops to one address keeps a single path, so a replayed case is judged exactly as it is in the sweep.

The variable is read by one small function, onlyAddress(), next to fullSweep(). It returns 0 when ZD_SWEEP_AT is unset or blank, which is safe as a marker because the ring begins at 40000h. It accepts the trailing h, so that an address can be pasted as it is printed. Text that is not hexadecimal, or an address outside the ring's 256 pages, gives -1.

Take a header that begins at 4B000h and the byte at 4B005h. Its offset is 5, which is above 3 and not a multiple of 13, so the sample skips it today and only a full sweep reaches it, along with every other byte. With ZD_SWEEP_AT=4B005h the loop passes over every address but that one. valuesFor then takes its first branch, which gives the 255 values that differ from the original byte. If two spans hold the same address, both are swept, which is right because the span is part of what judge is given.

The log-number sweep changes two bytes together, at log->header + 2 and the one after. For a header at 4B000h these are 4B002h and 4B003h, so either address selects that header and any other address passes it over. I leave the choice of numbers alone: it is still the sample, or all of them when ZD_SWEEP_FULL=1 is set as well. Forcing all 65,535 other numbers would make a quick replay slow without being asked for, and the two variables combine naturally.

For this to be usable, a wrong log number has to say where it is. Its text currently gives the kind of header and the number only, as in "newest log number 1234h", and the address would have to be worked out from the layout. I put the address in front of the number, in the same form that the variable accepts. This alters the text of a failing case even when ZD_SWEEP_AT is unset, but it changes no verdict.

The main risk of such a filter is a green result that has tested nothing. The layouts place their logs differently, so an address that falls in a header of one may match no case in another. expectNone therefore marks the test as skipped when an address is given and no case was counted. It is a void function, so GTEST_SKIP can return from it, and the skip still belongs to the running test. A mistyped address must not look like that ordinary situation, so -1 is a failure with its own message. For example, 4AFFh lies below 40000h and fails instead of skipping.

The tests that move a trailer's dates do not change single bytes at a given address, so I do not narrow them. They share Tally, however, so with the variable set they too list all their wrong cases, and they fail on an address outside the ring. I accept both, since a bad setting is worth hearing about from any of them.

With the variable unset, the condition in the byte loop selects the same bytes as before, only phrased as what is sampled instead of what is skipped. valuesFor and the limit of eight examples behave as they do now. What deserves checking by hand is one address inside a header, one that is a log number's second byte, one that no unit around the seam holds, and one outside the ring. These exercise the narrowed loops, the skip and the failure.

@@ -14,6 +14,12 @@
 // sample: every layout, log and kind of byte, the first bytes of each unit (mark, kind) and every
 // 13th after, each with 00h, FFh, its lowest and highest bit flipped and a spread of the others; every
 // fourth low byte of the log numbers, those about halfway round the count, and a spread.
+//
+// To run one place again: ZD_SWEEP_AT=4B002h, a ring address as a wrong case of the byte and log-number
+// sweeps names it. The byte sweep then changes that byte alone, to every other value, and the log-number
+// sweep only the header whose number holds it (to all numbers with ZD_SWEEP_FULL=1, else the sample);
+// every wrong case is listed. A sweep that has no case there is skipped; an address outside the ring
+// fails.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +58,18 @@
 
 bool fullSweep() {
     return qEnvironmentVariableIntValue("ZD_SWEEP_FULL") == 1;
+}
+
+// The one ring address the sweeps are held to (ZD_SWEEP_AT, hexadecimal, with or without its h): 0 where
+// none is given, -1 where what is given names no byte of the ring.
+qint32 onlyAddress() {
+    QString text = qEnvironmentVariable("ZD_SWEEP_AT").trimmed();
+    if (text.isEmpty()) return 0;
+    if (text.endsWith(QLatin1Char('h'))) text.chop(1);
+    bool ok = false;
+    const qint32 at = text.toInt(&ok, 16);
+    const bool inRing = ok && at >= kRing && at < kRing + bd::kRegionPages * kPage;
+    return inRing ? at : -1;
 }
 
 qint32 pageOf(qint32 at) {
@@ -205,9 +223,13 @@
             ++cases;
             if (what.empty()) return;
             ++wrong;
-            if (examples.size() < 8) examples.push_back(where + ": " + what);
+            // Held to one address, every wrong case is listed: which values go wrong tells the most.
+            if (onlyAddress() || examples.size() < 8) examples.push_back(where + ": " + what);
         }
         void expectNone(const std::string& name) {
+            const qint32 only = onlyAddress();
+            ASSERT_NE(only, -1) << "ZD_SWEEP_AT names no byte of the interval ring";
+            if (only && cases == 0) GTEST_SKIP() << name << ": no case changes the byte at ZD_SWEEP_AT";
             EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << cases << " cases wrong, as "
                                 << (examples.empty() ? std::string() : examples.front()) << " ...";
             for (const std::string& e : examples) std::fprintf(stderr, "  %s\n", e.c_str());
@@ -273,11 +295,11 @@
 }
 constexpr int kLayouts = 12;
 
-// The values a byte gets: all in the full sweep; otherwise those that change a field's kind and a
-// spread of the rest.
+// The values a byte gets: all in the full sweep and where the sweep is held to one address; otherwise
+// those that change a field's kind and a spread of the rest.
 std::vector<int> valuesFor(quint8 original, qint32 address) {
     std::vector<int> v;
-    if (fullSweep()) {
+    if (fullSweep() || onlyAddress()) {
         for (int x = 0; x < 256; ++x)
             if (x != original) v.push_back(x);
         return v;
@@ -317,9 +339,11 @@
     place(l.ring.bytes);
     l.baseline = read();
     Tally tally;
+    const qint32 only = onlyAddress();
     for (const Span& span : l.spans)
         for (qint32 a = span.from; a < span.to; ++a) {
-            if (!fullSweep() && (a - span.from) % 13 != 0 && a - span.from > 3) continue;
+            const bool taken = fullSweep() || (a - span.from) % 13 == 0 || a - span.from <= 3;
+            if (only ? a != only : !taken) continue;
             const quint8 original = quint8(l.ring.bytes[a - kRing]);
             for (int value : valuesFor(original, a)) {
                 putByte(a, quint8(value));
@@ -341,8 +365,11 @@
     place(l.ring.bytes);
     l.baseline = read();
     Tally tally;
+    const qint32 only = onlyAddress();
     for (const StoredInterval* log : {&l.ring.logs.back(), &l.ring.logs.front()}) {
         const qint32 at = log->header + 2;
+        // Either byte of the number names it.
+        if (only && only != at && only != at + 1) continue;
         const Span span{log->header, log->header + 4, -1, log == &l.ring.logs.back() ? "newest" : "oldest"};
         const quint8 hi = quint8(l.ring.bytes[at - kRing]), lo = quint8(l.ring.bytes[at + 1 - kRing]);
         const int original = hi << 8 | lo;
@@ -355,7 +382,8 @@
             putByte(at, quint8(word >> 8));
             putByte(at + 1, quint8(word));
             char where[64];
-            std::snprintf(where, sizeof where, "%s log number %04Xh", span.what, unsigned(word));
+            std::snprintf(where, sizeof where, "%s log number %05Xh = %04Xh", span.what, unsigned(at),
+                          unsigned(word));
             tally.add(judge(l, read(), &span), where);
         }
         putByte(at, hi);
